The line-splitting tests for engine output try each byte sequence with only one hand-picked set of read boundaries. A CRLF or a multi-byte character is therefore cut only where a case happens to cut it, although a process can deliver its output in reads of any size. We want the existing cases checked with their bytes delivered in several other read sizes, and a mixed stream checked with a single cut at each position inside it. Blank CRLF lines and a four-byte UTF-8 character should be covered as well. The current expectations must stay.

Each entry in the `cases` table carries a list of chunks and the lines expected from them, and the loop calls `split(c.chunks)` once per entry. The chunk boundaries are thus part of the handwritten data. The lines should depend on the bytes alone, but the table only samples that property at the cuts somebody thought of.

The gap shows in the invalid-byte case. Its chunk `a\xff` `b\n` arrives as one read and gives `a\uFFFDb`, and nothing checks that the same four bytes give the same line when `\xff` is a read of its own. `EngineOutputLines` keeps a decoder, a pending string and a `lastWasCr_` flag between reads, so read boundaries are where a mistake in carried state would show. I do not claim that such a mistake exists; the tests simply leave most of those boundaries untried.

I want the re-cutting to be an option of the test data, not of the class under test. A small helper, `recut`, joins the chunks of a case and returns the same bytes in reads of a given size. Its result goes straight into `split`, whose signature and behaviour stay as they are. The alternative is to write more table rows with other boundaries, but that repeats the same bytes and the same expected lines, and a new case would again be tried only at its own cuts.

The sizes are 1, 2, 3 and 64. Size 1 puts a boundary between all neighbouring bytes. Sizes 2 and 3 produce reads that begin with the end of one thing and finish with the start of another. Size 64 is larger than any stream passed to `recut`, so everything arrives in one read. The original `split(c.chunks)` check stays in the loop, because the handwritten boundaries are uneven and a fixed size does not reproduce all of them.

Two new cases make the sizes more useful. The bytes `a\r\n\r\nb\r\n` must give `a`, an empty line and `b`. With size 2 they arrive as `a\r`, `\n\r`, `\nb` and `\r\n`, so the second read both completes one line end and starts another. The class documentation says that a `\n` at the start of a read belongs to a `\r` that ended the previous one, so the expected lines do not change. The other case is U+1F600, which takes four bytes in UTF-8 and two UTF-16 code units in a `QString`. At size 1 its first three bytes each arrive without completing the character.

Fixed sizes still leave one situation thin: a single cut with longer text on both sides. A separate test therefore takes a 16-byte stream with a two-byte character, two CRLFs in a row, a lone `\r`, an empty line and an unterminated last line. It first checks the stream in one read, then at cuts 1 to 15. At cut 2 the reads are `h\xc3` and the rest, and at cut 4 the first read ends in `\r` while the second begins with `\n`. All of them must give `hé`, an empty string, `b`, `c`, an empty string and `rest`. The cuts stop short of 0 and 16, so neither read is empty; how an empty read is treated is a different question from where a stream is cut.

The check for an unfinished line needs the same treatment. Today `a\npartial` goes in as one read with `finish` set to false, and only `a` comes out. With size 1, `partial` arrives in seven separate reads, and still only `a` may come out, because no line end follows it. `split({})` has no bytes to cut and stays as it is.

A failure has to be traceable, since one case now runs five times. The table loop therefore prints the case name together with the read size, the unfinished-line check prints the size, and the single-cut test prints the position. I deliberately leave out streams that end in a bare `\r` or in half a character, because the documented contract is less explicit about what `finish` does with them.

@@ -8,6 +8,19 @@
 
 namespace tarlix {
 namespace {
+
+// Read sizes that cut a stream at different places. The last one is larger
+// than any stream recut here, so it gives everything in one read.
+constexpr qsizetype kReadSizes[] = {1, 2, 3, 64};
+
+// The bytes of `chunks` in reads of `size` bytes; the last read may be shorter.
+QList<QByteArray> recut(const QList<QByteArray>& chunks, qsizetype size) {
+  QByteArray bytes;
+  for (const auto& chunk : chunks) bytes += chunk;
+  QList<QByteArray> reads;
+  for (qsizetype at = 0; at < bytes.size(); at += size) reads << bytes.mid(at, size);
+  return reads;
+}
 
 QStringList split(const QList<QByteArray>& chunks, bool finish = true) {
   EngineOutputLines lines;
@@ -28,19 +41,30 @@
       {"line across reads", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
       {"crlf in one read", {"a\r\nb\r\n"}, {"a", "b"}},
       {"crlf across reads", {"a\r", "\nb\n"}, {"a", "b"}},
+      {"empty crlf lines kept", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
       {"lone cr", {"a\rb\n"}, {"a", "b"}},
       {"cr at end then text", {"a\r", "b"}, {"a", "b"}},
       {"empty lines kept", {"\n\nx\n"}, {"", "", "x"}},
       {"last line without end", {"a\nrest"}, {"a", "rest"}},
       {"character split across reads", {"h\xc3", "\xa9" "llo\n"}, {QStringLiteral("héllo")}},
       {"cyrillic split three ways", {"\xd0", "\x9f\xd1", "\x80\xd0\xb8\n"}, {QStringLiteral("При")}},
+      {"four-byte character", {"\xf0\x9f", "\x98\x80\n"}, {QStringLiteral("\U0001F600")}},
       {"invalid bytes become replacement", {"a\xff" "b\n"}, {QStringLiteral("a\uFFFDb")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.chunks), c.expected) << c.name;
+    // The lines depend on the bytes alone, not on how the reads cut them.
+    for (const qsizetype size : kReadSizes) {
+      EXPECT_EQ(split(recut(c.chunks, size)), c.expected) << c.name << ", reads of " << size;
+    }
+  }
 }
 
 TEST(EngineOutputLinesTest, UnfinishedLineWaitsForTheEnd) {
   EXPECT_EQ(split({"a\npartial"}, /*finish=*/false), QStringList{"a"});
+  for (const qsizetype size : kReadSizes) {
+    EXPECT_EQ(split(recut({"a\npartial"}, size), /*finish=*/false), QStringList{"a"}) << "reads of " << size;
+  }
   EXPECT_EQ(split({}), QStringList{});
 }
 
@@ -67,5 +91,16 @@
   EXPECT_EQ(out.size(), 3);  // two full pieces and the rest with the tail
 }
 
+// A single cut, tried at each position inside a stream that mixes line ends,
+// empty lines, a two-byte character and a last line without end.
+TEST(EngineOutputLinesTest, OneCutAnywhereLeavesTheLinesTheSame) {
+  const QByteArray stream("h\xc3\xa9\r\n\r\nb\rc\n\nrest");
+  const QStringList expected{QStringLiteral("hé"), "", "b", "c", "", "rest"};
+  EXPECT_EQ(split({stream}), expected);
+  for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(split({stream.left(cut), stream.mid(cut)}), expected) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tarlix
